The rule for whether an assembly record fits a module's board is written twice, once in SelectAssembly and once in VerifyRelease, so a change to one can silently leave the other behind. The surrounding queries are also harder to follow than they need to be. The FPGA and lookup table accessors repeat the same map searches, SelectAssembly sorts a full id list just to learn the lowest release, and VerifyRelease buries its version checks in nested loops. Please restructure these queries so that each of these rules is stated once. Callers must get the same records, versions and file names as today.

The part that worries me most is the board rule. SelectAssembly compares `boardAssemblyNarrow` with the module's board text cut at its first zero byte, and falls back to a record whose board is empty. VerifyRelease states the same relation in a different form: it rejects a record whose board is not empty and differs from the cut text. Both are correct today, but nothing ties them together. If somebody refines one comparison, a module can be given a record by one function and be refused by the other.

There are really three answers to the question of how a record relates to a board. The record names exactly this board, it names no board and serves any, or it names a different one. I want a small enum, `BoardFit`, with those three values, and one function, `FitBoard`, that produces them. SelectAssembly needs all three answers, while VerifyRelease only needs to know whether the answer is `Other`. A plain bool would not do, because SelectAssembly prefers an exact record over a generic one and must tell them apart.

`FitBoard` tests for an empty record board first. That order matters when the module's board text is empty too, because a generic record should then count as `Generic` and not as `Exact`. With an empty module board, `Exact` is therefore impossible, and a board-specific record is always `Other`. The function expects text that has already been through `UpToNul`, and its comment says so. SelectAssembly needs the cut text anyway to see whether there is a board number at all, so cutting it once there is cheaper than cutting it per record.

SelectAssembly also has one lenient case: without a board number, a lone candidate is taken whatever its board. It is tempting to fold that into `FitBoard`, but it would be wrong. VerifyRelease has no such leniency: a record for B7 and a module with an empty board give 255.255 there, because "B7" is not empty and differs from "". So the lone-candidate case stays a decision of SelectAssembly, and I put a comment in VerifyRelease that points out the difference.

With the three answers available, SelectAssembly no longer needs a vector of candidates and two loops over it. One pass over `table.assemblies` is enough. It skips records of other releases, returns at once on `Exact`, remembers the first `Generic` record, and counts the candidates while remembering the first of them. After the pass, a generic record wins. Otherwise the first candidate is returned if it is the only one and the module gave no board, and null is returned in the remaining cases.

The order of preference survives this. The map iterates by ascending id, and the present vector is filled in the same order, so the first exact match and the first generic record are the same ones as before. A generic record with a low id does not beat an exact one with a higher id, because the pass only remembers it and goes on. A lone generic candidate with an empty module board is returned through the generic branch instead of the lone-candidate branch, but it is the same record.

Take a release 2.1 with id 1 for board B7 and id 2 with an empty board. For the board text "B7" followed by zero bytes, the present code cuts it to "B7" and finds id 1 in the first loop; the new pass returns id 1 as `Exact`. For "A1", the present code finds nothing in the first loop and id 2 in the second; the new pass sees `Other`, then `Generic`, and returns id 2. If only id 1 exists, "A1" gives null and an empty board gives id 1, both before and after.

The None release is the other awkward spot in SelectAssembly. It asks ListIdsByRelease for every id in release order, takes the front one and reads its release. Only the lowest release is wanted, so a helper, `LowestRelease`, can find it in a single scan. It starts at `kNoVersion`, whose value is 65535, the highest a `VersionNumber` can have, and takes every release that is lower. With releases 2.1 and 1.4, whose values are 513 and 260, it ends at 1.4, just as the sorted list does.

Two edge cases need care here. For an empty table the helper returns 255.255, but the following pass has no records to match, so the result is still null without a separate check. A record whose release is 0.0 has the value 0 and sorts first today, and the scan arrives at the same 0.0. The pass then compares releases for equality and does not ask `IsNone` again, so such records stay selectable. ListIdsByRelease itself stays, because the tests and a fuzz target call it directly.

The accessors show the same kind of repetition on a smaller scale. `FpgaVersion` and `FpgaFile` each search `fpgas` and test against `end()`, while `TableVersion` and `TableFile` each do a two-level search that is identical except for the member they read. A template, `FindIn`, that returns a pointer to the entry with an id or null covers the single level, and `FindTable` covers the two levels. FindById is the same search over `table.assemblies`, so it can use `FindIn` as well. The answers for absent entries remain `kNoVersion` and an empty `std::wstring`.

I considered putting these lookups on `AssemblyRecord` as public members returning pointers. That would widen the interface for no caller that needs it: the update code asks for versions and file names, which the accessors already give. Helpers in the anonymous namespace keep the whole change private to this file, and they can use the record types directly.

In VerifyRelease the FPGA and table checks sit four levels deep, and the test that an expected version is real and equal to the reported one appears twice. I move that test into `IsExpectedVersion` and the two loops into `MatchesDescription`, so that VerifyRelease reads as a short series of reasons to refuse. `IsRealVersion` then has no purpose of its own and goes away.

The None half of that test must not be lost as redundant. Suppose the module reports FPGA 3 with version 255.255 and the record has no FPGA 3. `FpgaVersion` then gives 255.255 as well, and a bare equality would accept it. Today `IsRealVersion` refuses this expectation, and `IsExpectedVersion` refuses it the same way, so the result stays 255.255. An FPGA that only the record lists is still not checked, and a null description still skips these checks.

Since no result is meant to change, tests should pin the choices rather than the structure. For SelectAssembly I would cover an exact board behind a generic record with a lower id, a zero-padded board text, a lone board-specific record with and without a board text, and a None release on an empty table and on one with releases 2.1 and 1.4. For VerifyRelease, the useful cases are the lone B7 record with an empty module board and the absent FPGA that reports 255.255. Both must give 255.255, and both are easy to break in a restructuring like this one.

@@ -12,6 +12,8 @@
 #include "descriptions/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -22,8 +24,64 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool IsRealVersion(const VersionNumber& version) {
-    return !version.IsNone();
+// The entry with that id, or null.
+template <typename Record>
+const Record* FindIn(const std::map<uint8_t, Record>& records, uint8_t id) {
+    const auto it = records.find(id);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// Null when the FPGA or the table is absent.
+const ComponentRecord* FindTable(const AssemblyRecord& record, uint8_t fpgaId, uint8_t tableId) {
+    const FpgaComponentRecord* fpga = FindIn(record.fpgas, fpgaId);
+    return fpga != nullptr ? FindIn(fpga->lookupTables, tableId) : nullptr;
+}
+
+// How the board a record is made for relates to the board of a module.
+enum class BoardFit {
+    Exact,   // the record names this board
+    Generic, // the record names no board and serves any
+    Other,   // the record names a different board
+};
+
+// moduleBoard is the text after UpToNul. When it is empty, a board-specific record is Other.
+BoardFit FitBoard(const AssemblyRecord& record, const std::string& moduleBoard) {
+    if (record.boardAssemblyNarrow.empty()) {
+        return BoardFit::Generic;
+    }
+    return record.boardAssemblyNarrow == moduleBoard ? BoardFit::Exact : BoardFit::Other;
+}
+
+// 255.255, the highest value there is, for an empty table.
+VersionNumber LowestRelease(const ReleaseTable& table) {
+    VersionNumber lowest = kNoVersion;
+    for (const auto& [id, record] : table.assemblies) {
+        if (IsNewer(lowest, record.release)) {
+            lowest = record.release;
+        }
+    }
+    return lowest;
+}
+
+// A None expectation (component absent from the record) fails even against a reported None.
+bool IsExpectedVersion(const VersionNumber& expected, const VersionNumber& reported) {
+    return !expected.IsNone() && expected == reported;
+}
+
+// Whether the record expects every FPGA and table version the module reports. FPGAs the record
+// lists but the module does not report are never checked.
+bool MatchesDescription(const AssemblyRecord& record, const ModuleDescription& description) {
+    for (const auto& [fpgaId, fpga] : description.fpgas) {
+        if (!IsExpectedVersion(record.FpgaVersion(fpgaId), fpga.firmware.version)) {
+            return false;
+        }
+        for (const auto& [tableId, lookupTable] : fpga.lookupTables) {
+            if (!IsExpectedVersion(record.TableVersion(fpgaId, tableId), lookupTable.version)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,31 +91,23 @@
 }
 
 VersionNumber AssemblyRecord::FpgaVersion(uint8_t fpgaId) const {
-    const auto it = fpgas.find(fpgaId);
-    return it != fpgas.end() ? it->second.version : kNoVersion;
+    const FpgaComponentRecord* fpga = FindIn(fpgas, fpgaId);
+    return fpga != nullptr ? fpga->version : kNoVersion;
 }
 
 std::wstring AssemblyRecord::FpgaFile(uint8_t fpgaId) const {
-    const auto it = fpgas.find(fpgaId);
-    return it != fpgas.end() ? it->second.fileName : std::wstring();
+    const FpgaComponentRecord* fpga = FindIn(fpgas, fpgaId);
+    return fpga != nullptr ? fpga->fileName : std::wstring();
 }
 
 VersionNumber AssemblyRecord::TableVersion(uint8_t fpgaId, uint8_t tableId) const {
-    const auto it = fpgas.find(fpgaId);
-    if (it == fpgas.end()) {
-        return kNoVersion;
-    }
-    const auto table = it->second.lookupTables.find(tableId);
-    return table != it->second.lookupTables.end() ? table->second.version : kNoVersion;
+    const ComponentRecord* table = FindTable(*this, fpgaId, tableId);
+    return table != nullptr ? table->version : kNoVersion;
 }
 
 std::wstring AssemblyRecord::TableFile(uint8_t fpgaId, uint8_t tableId) const {
-    const auto it = fpgas.find(fpgaId);
-    if (it == fpgas.end()) {
-        return std::wstring();
-    }
-    const auto table = it->second.lookupTables.find(tableId);
-    return table != it->second.lookupTables.end() ? table->second.fileName : std::wstring();
+    const ComponentRecord* table = FindTable(*this, fpgaId, tableId);
+    return table != nullptr ? table->fileName : std::wstring();
 }
 
 void AssemblyRecord::ListFpgaIds(std::vector<uint8_t>& ids) const {
@@ -123,8 +173,7 @@
 }
 
 const AssemblyRecord* FindById(const ReleaseTable& table, uint8_t id) {
-    const auto it = table.assemblies.find(id);
-    return it != table.assemblies.end() ? &it->second : nullptr;
+    return FindIn(table.assemblies, id);
 }
 
 const AssemblyRecord* FindByRelease(const ReleaseTable& table, const VersionNumber& release) {
@@ -166,45 +215,35 @@
 const AssemblyRecord* SelectAssembly(const ReleaseTable& table, VersionNumber release,
                                      const std::string& board) {
     if (release.IsNone()) {
-        std::vector<uint8_t> ids;
-        ListIdsByRelease(table, ids);
-        if (ids.empty()) {
-            return nullptr;
-        }
-        // A None release takes the release of the first id in ascending release order; with
-        // releases 2.1 and 1.4, release 1.4 is used and all its records become candidates.
-        release = table.assemblies.at(ids.front()).release;
-    }
-    std::vector<const AssemblyRecord*> candidates;
-    for (const auto& [id, record] : table.assemblies) {
-        if (record.release == release) {
-            candidates.push_back(&record);
-        }
-    }
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    // Given a board number, only an exact match on the narrowed text or a generic record with an
-    // empty board is taken. Without a board number, a lone candidate is taken whatever its board;
-    // otherwise only a generic record is taken.
+        // With releases 2.1 and 1.4, release 1.4 is used and all its records become candidates.
+        release = LowestRelease(table);
+    }
     const std::string moduleBoard = UpToNul(board);
-    if (!moduleBoard.empty()) {
-        for (const AssemblyRecord* record : candidates) {
-            if (record->boardAssemblyNarrow == moduleBoard) {
-                return record;
-            }
-        }
-    } else if (candidates.size() == 1) {
-        return candidates.front();
-    }
-    // Reached when no candidate's board matched, or when there are several candidates and no board
-    // number. A record with an empty board serves any board; if there is none, nothing is chosen.
-    for (const AssemblyRecord* record : candidates) {
-        if (record->boardAssemblyNarrow.empty()) {
-            return record;
-        }
-    }
-    return nullptr;
+    const AssemblyRecord* first = nullptr;
+    const AssemblyRecord* generic = nullptr;
+    std::size_t candidates = 0;
+    for (const auto& [id, record] : table.assemblies) {
+        if (record.release != release) {
+            continue;
+        }
+        const BoardFit fit = FitBoard(record, moduleBoard);
+        if (fit == BoardFit::Exact) {
+            return &record;
+        }
+        // Only remembered: a later record may still name the board exactly.
+        if (fit == BoardFit::Generic && generic == nullptr) {
+            generic = &record;
+        }
+        if (first == nullptr) {
+            first = &record;
+        }
+        ++candidates;
+    }
+    if (generic != nullptr) {
+        return generic;
+    }
+    // Without a board number, a lone candidate is taken whatever its board.
+    return moduleBoard.empty() && candidates == 1 ? first : nullptr;
 }
 
 const AssemblyRecord* FindModuleAssembly(const ReleaseTable& table, const VersionNumber& release,
@@ -234,27 +273,13 @@
     if (record->safeBoot.version != module.safeBoot || record->ferrin.version != module.ferrin) {
         return kNoVersion;
     }
-    // A generic record accepts any board, but a board-specific one must equal the module's board
-    // up to its first zero byte.
-    if (!record->boardAssemblyNarrow.empty() &&
-        record->boardAssemblyNarrow != UpToNul(module.assembly)) {
-        return kNoVersion;
-    }
-    if (module.description != nullptr) {
-        for (const auto& [fpgaId, fpga] : module.description->fpgas) {
-            const VersionNumber expected = record->FpgaVersion(fpgaId);
-            // An FPGA the module reports but the record lacks yields the None expectation and
-            // fails. FPGAs the record lists but the module does not report are never checked.
-            if (!IsRealVersion(expected) || expected != fpga.firmware.version) {
-                return kNoVersion;
-            }
-            for (const auto& [tableId, lookupTable] : fpga.lookupTables) {
-                const VersionNumber expectedTable = record->TableVersion(fpgaId, tableId);
-                if (!IsRealVersion(expectedTable) || expectedTable != lookupTable.version) {
-                    return kNoVersion;
-                }
-            }
-        }
+    // Stricter than SelectAssembly: a board-specific record fails a module without a board
+    // number, even when it is the only record of the release.
+    if (FitBoard(*record, UpToNul(module.assembly)) == BoardFit::Other) {
+        return kNoVersion;
+    }
+    if (module.description != nullptr && !MatchesDescription(*record, *module.description)) {
+        return kNoVersion;
     }
     // Reached only when every reported component agrees, or when there was no description to check
     // FPGAs against.
